When midnight passes while the menu is open, a mode's page still reports yesterday's daily as done and still offers to share it. Pressing share then does nothing, and the page stays as it was, so the button looks broken. A share press that finds no result for today should bring the page up to date: the current status text, the Daily button set accordingly and the share button gone. Yesterday's result must still not go out. The status text and the buttons should also always describe the same day when the page is laid out.

The page is written once, in `onStart`, while `ShareResult` reads the clock and the store again at the moment of the press. That second reading is right, because a result must not be sent under another day's date. The trouble is what follows when the check fails: `ShareResult` returns without touching the page. The player presses a visible button, gets no response, and still sees a status line that calls the daily done.

`onStart` has a smaller weakness of the same sort. It gets its text from `statusText`, which reads the clock and the record, then asks the clock again for `open`, and then a third time, with a second read of the record, for `done`. If the day ends between those reads, the label describes one day and the share button another. The window is tiny, but the new layout after a failed share happens precisely around a change of day, so I want one reading to decide everything.

Take a record with `day` 100 and a clock that shows day 100, which is 1970-04-11. The page says "Daily done" and the share button is active. The clock moves to day 101 and the player presses share. At present `dailyDone` is false, the method returns, and the page still says "Daily done". With the new code the same press sets the label to "Daily 1970-04-12: not played yet" followed by the streak, and deactivates the share button. Nothing is shared in either case.

The second example is the split inside `onStart`. Suppose the clock shows day 100 while the label is written and day 101 when `done` is worked out. Today the label says "Daily done" and the share button is hidden. With a single reading, day 100 gives the done text with the share button active, and day 101 gives the not-played text without it. Either page is coherent, and a press on the first one after midnight corrects it.

The simplest fix would be to call `onStart` from `ShareResult`. I decide against it because it would read the clock and the store again after the check has already failed on one reading, and it would leave the three clock reads in place. Instead, the status wording moves into a function that takes the lock state, the date and the record, and a `layOut` function writes the label and both buttons from those same three values. `onStart` and the failing branch of `ShareResult` both call it. These are file-local functions, and `layOut` takes the `DailyEntry`, since its label and button references are public, and so the class declaration stays as it is.

`statusText` is public and keeps its meaning: the line as the clock and store stand at the call. It now gathers the three values and passes them to the shared wording. The order of checks stays the same, with the lock first, then the missing date, then the comparison with the record. The strings do not change.

Error logging needs some care. `readDailyRecord` reports damaged figures to a callback, and only the read behind the status text passes one, after the lock and date checks. The reads for the share button and for `ShareResult` are silent. I keep that by making the complaint optional: `statusText` asks for it only when the mode is unlocked and there is a date, `onStart` additionally requires a status label, and `ShareResult` never asks. A damaged record is therefore not logged again by each share press.

A missing date needs handling too. `ShareResult` currently returns early when `clockDate` gives none; that case now also lays the page out, so the label says the clock shows no date, the Daily button stops being interactable and the share button goes. `layOut` must not dereference an empty date, so it calls `dayNumber` only when the mode is unlocked and a date exists. A clock set back to day 99 against a record of day 100 fails the done check as well, and the press brings up the practice text. Where today does have its result, the share text is built from the same arguments as before.

A test should lay out a page with today's result, move the clock one day on, call `ShareResult`, and check that nothing reached the platform's share function, that the label matches `statusText()` and that the share button's object is inactive. A second case should remove the date before the press and expect the Daily button not to be interactable. A third should press on the same day and expect one share with the page unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a mode's daily standing on its page and shares a finished result. The stored record is
  * compared with today's day number, which decides the status text and whether sharing is offered.
- * onStart lays the page out once, while ShareResult reads the clock and the store afresh.
+ * onStart lays the page out. ShareResult reads the clock and the store afresh, and lays the page out
+ * again when today has no result to share.
  */
 #include "menu/daily_entry.h"
 
@@ -37,14 +38,13 @@
     return modeOf(mode).startsLocked && engine().store().getString(keys::kIsUnlocked1) != "yes";
 }
 
-std::string DailyEntry::statusText() {
+namespace {
+
+std::string standingText(bool locked, const std::optional<CalendarDate>& today, const DailyRecord& record) {
     // The lock is checked first and hides all the rest; without a date there is no day to compare
     // the record with.
-    if (locked()) return "Daily: unlock this mode to play it";
-    const auto today = clockDate(engine());
+    if (locked) return "Daily: unlock this mode to play it";
     if (!today) return "Daily: the clock shows no date";
-    const DailyRecord record = keys::readDailyRecord(engine().store(), modeOf(mode).keyPrefix,
-                                                     [this](const std::string& line) { engine().logError(line); });
     const std::int64_t day = dayNumber(*today);
     const std::string streak = kDot + std::string("streak ") + std::to_string(currentDailyStreak(record, day));
     if (dailyDone(record, day)) return "Daily done" + std::string(kDot) + resultText(record.result) + streak;
@@ -54,25 +54,48 @@
     return "Daily " + isoDate(*today) + ": not played yet" + streak;
 }
 
+// Writes the whole page from one reading of the clock and the store, so a day that ends meanwhile
+// cannot set the status text against the buttons.
+void layOut(DailyEntry& entry, bool locked, const std::optional<CalendarDate>& today, const DailyRecord& record) {
+    if (entry.status) entry.status->text = standingText(locked, today, record);
+    const bool open = !locked && today.has_value();
+    if (entry.play) entry.play->interactable = open;
+    // A locked mode's page shows its unlock progress where the button would stand.
+    if (engine::GameObject* button = entry.play.object()) button->setActive(!locked);
+    const bool done = open && dailyDone(record, dayNumber(*today));
+    if (engine::GameObject* button = entry.share.object()) button->setActive(done);
+}
+
+// The mode's record as stored; damaged figures are logged only with `complain`.
+DailyRecord storedRecord(DailyEntry& entry, bool complain) {
+    std::function<void(const std::string&)> hear;
+    if (complain) hear = [&entry](const std::string& line) { entry.engine().logError(line); };
+    return keys::readDailyRecord(entry.engine().store(), modeOf(entry.mode).keyPrefix, hear);
+}
+
+}  // namespace
+
+std::string DailyEntry::statusText() {
+    const bool shut = locked();
+    const auto today = clockDate(engine());
+    return standingText(shut, today, storedRecord(*this, !shut && today.has_value()));
+}
+
 void DailyEntry::onStart() {
-    if (status) status->text = statusText();
-    const bool open = !locked() && clockDate(engine()).has_value();
-    if (play) play->interactable = open;
-    // A locked mode's page shows its unlock progress where the button would stand.
-    if (engine::GameObject* button = play.object()) button->setActive(!locked());
-    bool done = false;
-    if (const auto today = clockDate(engine()))
-        done = dailyDone(keys::readDailyRecord(engine().store(), modeOf(mode).keyPrefix), dayNumber(*today));
-    if (engine::GameObject* button = share.object()) button->setActive(open && done);
+    const bool shut = locked();
+    const auto today = clockDate(engine());
+    layOut(*this, shut, today, storedRecord(*this, status && !shut && today.has_value()));
 }
 
 void DailyEntry::ShareResult() {
     const auto today = clockDate(engine());
-    if (!today) return;
-    const DailyRecord record = keys::readDailyRecord(engine().store(), modeOf(mode).keyPrefix);
+    const DailyRecord record = storedRecord(*this, false);
     // The day may have changed since the menu opened, and an earlier result must not go out under
-    // today's date.
-    if (!dailyDone(record, dayNumber(*today))) return;
+    // today's date. The page then turns to today, which takes the share button away.
+    if (!today || !dailyDone(record, dayNumber(*today))) {
+        layOut(*this, locked(), today, record);
+        return;
+    }
     // The best known count keeps its default of 0, so the text can show only a proven par.
     const std::string text =
         dailyShareText(*today, std::string(modeOf(mode).title), record.result, record.groupOrder);
